Making the test clips is needlessly slow: one length takes fifteen ffmpeg runs, and each waits for the one before it, although most do not depend on each other. A run that cannot be started or that passes its time limit also fails without a word about which file was being made. Please let independent ffmpeg runs overlap, as far as the machine has processors for them, and have a failure name the file and the reason on stderr. The clips, stills, labels, tones and sequence file must stay the same, as must the 60 s limit for each run.

I start from what make_clips does for a length it has not seen before. It loops over the three names in clips() and makes five ffmpeg calls for each: the clip, its first still, its last still, the label and the tone. The ffmpeg helper starts a QProcess and then blocks in waitForFinished, so the fifteen processes run strictly one after another, however many processors the machine has.

Most of that order is accidental. The clip, the label and the tone come from lavfi sources and read no file that another run writes. Only the two stills have a real dependency, because they take base + ".mpg" as input. So there are two steps: nine runs that need nothing, then six runs that need the finished clips. Within a step no run writes a file that another run of that step reads or writes, so they can safely overlap.

The cost matters because the clips are prepared before anything useful happens. The playback bench calls make_clips() with its default length and gives up if the result is false, and each new clip length pays for the full set again. The result is stored in madeBySeconds, so a length is paid for once per process, but each new process pays again.

There is a second weakness that overlapping would make worse. The helper returns one bool for "could not be started", "took longer than 60 s" and "returned a non-zero exit code". In the first two cases ffmpeg itself may print nothing, so the caller gets false with no reason, while the header promises the reason on stderr when ffmpeg fails. Once several processes share stderr, even a genuine ffmpeg message no longer shows by its position which file it belongs to. The failure therefore has to name its output file.

I keep QProcess rather than moving the existing blocking helper onto worker threads. On this platform start() launches the child without waiting for it, and waitForFinished needs no event loop, so one thread can start several children and then collect them. Threads would add synchronisation around the failure path and gain nothing, because the work happens in the ffmpeg processes anyway.

Another option is to fold all five outputs into one ffmpeg command per clip. I reject it because the last still is found with -sseof on the finished file, and the stills are meant to come from the encoded clip rather than from the pattern. Taking them from the source would change the pictures that the screen checks compare against. Keeping each argument list as it is guarantees the same request to ffmpeg for each file.

The number of overlapping runs is bounded by QThread::idealThreadCount(), with a floor of one. Starting all nine at once would be harmless for clips of 1.2 s, but make_clips accepts any length, and crowding a small machine with encoders brings each of them closer to its time limit. With a bound of one, the behaviour falls back to one run at a time.

The runs wait in a std::deque, and the oldest is always the one collected. A deque suits this because QProcess can be neither copied nor moved, and emplace_back and pop_front on a deque never relocate the other elements. Each entry carries its own QElapsedTimer, so the 60 s limit still counts from that run's own start and not from the moment its turn to be collected comes. Since every later run starts after the oldest one, none can exceed its limit unnoticed while the oldest is still within its own.

Take make_clips(1.2) on a machine with eight processors. Today there are fifteen starts and fifteen waits in strict alternation. With the new arrangement the first step starts eight of its nine runs before it waits for anything, and it starts the ninth when the oldest has finished. The second step then starts all six still runs together. The folder ends up with the same names as before, for example e2e_one.mpg, e2e_one_first.jpg, e2e_one_last.jpg, e2e_one.jpg and e2e_one.wav.

Now take a machine without ffmpeg. Today the first waitForFinished returns false, and make_clips returns false with no explanation from this code. With the change the result is still false, but stderr also says that ffmpeg did not make the file ending in 1.2s/e2e_one.mpg, followed by QProcess's own error text. Several starts may have been attempted by then, yet only the oldest is reported, so the reader gets one clear line rather than nine repetitions.

A failure must not leave encoders running. When the oldest run fails, no further run starts, and everything still in the deque is killed and given up to 5 s to finish. That includes the failed run itself, which matters when it failed by passing the limit and is still alive. Killing explicitly also avoids QProcess's own warning about being destroyed while its process is running. A failure in a later run is noticed only when that run becomes the oldest, which is a delay but never a wrong result.

A failed step can leave partly written files in the folder for that length. That is already possible today, since a later command can fail after earlier ones have written their outputs. The step still returns before the sequence file is written, and the false result is still cached. The comment on that cache speaks of a failing ffmpeg being run only once per length, which no longer fits when several runs may have started, so I reword it to speak of clips that cannot be made.

The pattern table moves along with the arguments that use it. The names in clips() are matched to the patterns by index, and the third clip gets the turning hue by index as well, so that warning has to stay beside the table. What remains in make_clips is the order of the two steps and the sequence file, whose lines depend only on the clip names and keep their text and CRLF endings.

A test should pin down that make_clips() returns true where ffmpeg is present and that a driver can then load every clip's still and label through file(). The existing screen checks probably cover most of this already, because a wrong still or label would fail to match what the program shows. The failure path can be checked by hand in a fresh process with ffmpeg missing from PATH: the result must be false, with one line on stderr naming the file. I would not assert on elapsed time, because that depends on the machine.

@@ -4,7 +4,8 @@
  * device. It sends input as XTest events on one shared X connection and reads the screen back by
  * grabbing the root window. Each screen check compares a region of a grab with a JPEG from the
  * folder by mean absolute difference, and every wait is a polling loop of grabs. Clips live in one
- * temporary folder per test process, cached by length.
+ * temporary folder per test process, cached by length; the ffmpeg runs that make them overlap where
+ * none needs the file of another.
  */
 #include "program_driver.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <deque>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -28,6 +31,9 @@
 // Stills and labels are JPEG files and the screen shows them decoded by
 // another decoder: a small mean difference is the same picture.
 constexpr double SamePicture = 6.0;
+
+// An ffmpeg run that takes longer than this, from its own start, has failed.
+constexpr int FfmpegLimitMs = 60000;
 
 Display* display()
 {
@@ -52,16 +58,72 @@
     return dir.path() + QStringLiteral("/%1s/").arg(seconds);
 }
 
-bool ffmpeg(const QStringList& arguments)
-{
+// One ffmpeg process that has been started, and the file it makes.
+struct FfmpegRun {
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("ffmpeg"),
-                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
-                      + arguments);
-    // A run that takes more than 60 s counts as failed as well as a non-zero exit; "-y" lets a
-    // later run overwrite files and "-v error" keeps stderr to real errors.
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    QElapsedTimer sinceStart;
+    QString output;
+};
+
+void start_ffmpeg(FfmpegRun& run, const QStringList& arguments)
+{
+    // The file a run makes is always its last argument.
+    run.output = arguments.last();
+    run.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // "-y" lets a later run overwrite files and "-v error" keeps stderr to real errors.
+    run.process.start(QStringLiteral("ffmpeg"),
+                      QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")}
+                          + arguments);
+    run.sinceStart.start();
+}
+
+// Waits for the run to end; false, with the file and the reason on stderr, when it failed.
+bool finish_ffmpeg(FfmpegRun& run)
+{
+    const int left = int(qMax<qint64>(0, FfmpegLimitMs - run.sinceStart.elapsed()));
+    const bool finished = run.process.waitForFinished(left);
+    if (finished && run.process.exitStatus() == QProcess::NormalExit && run.process.exitCode() == 0)
+        return true;
+    QString reason;
+    if (run.process.error() == QProcess::FailedToStart)
+        reason = run.process.errorString();
+    else if (!finished)
+        reason = QStringLiteral("still running after %1 s").arg(FfmpegLimitMs / 1000);
+    else if (run.process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("ended abnormally");
+    else
+        reason = QStringLiteral("exit code %1").arg(run.process.exitCode());
+    // Several runs share stderr, so the message has to say which file it is about.
+    qWarning("ffmpeg did not make %s: %s", qPrintable(run.output), qPrintable(reason));
+    return false;
+}
+
+// Runs ffmpeg once for each argument list, as many at a time as there are processors. None may
+// need a file that another one of them makes.
+bool ffmpeg_together(const QList<QStringList>& argumentLists)
+{
+    const int atOnce = qMax(1, QThread::idealThreadCount());
+    // A deque, since a QProcess cannot be moved.
+    std::deque<FfmpegRun> started;
+    int next = 0;
+    bool made = true;
+    while (made && (next < argumentLists.size() || !started.empty())) {
+        if (next < argumentLists.size() && int(started.size()) < atOnce) {
+            started.emplace_back();
+            start_ffmpeg(started.back(), argumentLists[next++]);
+            continue;
+        }
+        // The oldest run is waited for first, so no later one can pass its limit unnoticed.
+        made = finish_ffmpeg(started.front());
+        if (made)
+            started.pop_front();
+    }
+    // Only after a failure is anything left here: the failed run and those started after it.
+    for (FfmpegRun& run : started) {
+        run.process.kill();
+        run.process.waitForFinished(5000);
+    }
+    return made;
 }
 
 // Gives the keyboard focus to the top-level window under the pointer when no
@@ -88,6 +150,46 @@
         XSetInputFocus(d, child, RevertToParent, CurrentTime);
 }
 
+// The runs that need no other file: each clip, its label and its 0.6 s tone.
+QList<QStringList> pattern_runs(const QString& dir, double seconds)
+{
+    // Each clip moves in every frame, with a different pattern, so that
+    // its first still, its frames and its last still all differ.
+    const char* patterns[] = {"testsrc2", "testsrc", "smptebars"};
+    QList<QStringList> runs;
+    // Indexes patterns by clip, so the three names must match the three patterns.
+    for (int i = 0; i < ProgramDriver::clips().size(); ++i) {
+        const QString base = dir + ProgramDriver::clips()[i];
+        const QString source =
+            QStringLiteral("%1=size=352x240:rate=25:duration=%2").arg(patterns[i]).arg(seconds);
+        // The third clip's bars are otherwise still, so a hue turning with time makes every
+        // frame differ.
+        const QString moving = i == 2 ? QStringLiteral(",hue=H=t*6") : QString();
+        // The label is drawn from the next clip's pattern, 140 + 20 × i wide (140, 160, 180 by 60).
+        const QString label =
+            QStringLiteral("%1=size=%2x60:rate=1").arg(patterns[(i + 1) % 3]).arg(140 + 20 * i);
+        runs << QStringList{"-f", "lavfi", "-i", source, "-vf", "format=yuv420p" + moving, "-c:v",
+                            "mpeg1video", "-q:v", "3", "-f", "mpeg", base + ".mpg"};
+        runs << QStringList{"-f", "lavfi", "-i", label, "-frames:v", "1", "-q:v", "2", base + ".jpg"};
+        runs << QStringList{"-f", "lavfi", "-i", "sine=frequency=440:duration=0.6", base + ".wav"};
+    }
+    return runs;
+}
+
+// The runs that read the finished clips: the first frame of each, and its last still (seeking
+// 0.2 s before the end and overwriting so the final frame stays).
+QList<QStringList> still_runs(const QString& dir)
+{
+    QList<QStringList> runs;
+    for (const QString& clip : ProgramDriver::clips()) {
+        const QString base = dir + clip;
+        runs << QStringList{"-i", base + ".mpg", "-frames:v", "1", "-q:v", "2", base + "_first.jpg"};
+        runs << QStringList{"-sseof", "-0.2", "-i", base + ".mpg", "-update", "1", "-q:v", "2",
+                            base + "_last.jpg"};
+    }
+    return runs;
+}
+
 }  // namespace
 
 const QStringList& ProgramDriver::clips()
@@ -99,40 +201,19 @@
 
 bool ProgramDriver::make_clips(double seconds)
 {
-    // Failures are cached too, so a failing ffmpeg is run only once per length.
+    // Failures are cached too, so clips that cannot be made are tried only once per length.
     static QMap<double, bool> madeBySeconds;
     if (madeBySeconds.contains(seconds))
         return madeBySeconds[seconds];
     const bool made = [seconds] {
         const QString dir = clip_folder(seconds);
         QDir().mkpath(dir);
-        // Each clip moves in every frame, with a different pattern, so that
-        // its first still, its frames and its last still all differ.
-        const char* patterns[] = {"testsrc2", "testsrc", "smptebars"};
+        // The stills are taken from the clips, so they wait until every clip is finished; the
+        // first failure ends the whole step as false.
+        if (!ffmpeg_together(pattern_runs(dir, seconds)) || !ffmpeg_together(still_runs(dir)))
+            return false;
         QByteArray sequence;
-        // Indexes patterns by clip, so the three names must match the three patterns.
         for (int i = 0; i < clips().size(); ++i) {
-            const QString base = dir + clips()[i];
-            const QString source =
-                QStringLiteral("%1=size=352x240:rate=25:duration=%2").arg(patterns[i]).arg(seconds);
-            // The third clip's bars are otherwise still, so a hue turning with time makes every
-            // frame differ.
-            const QString moving = i == 2 ? QStringLiteral(",hue=H=t*6") : QString();
-            // In order: the clip, its first frame, its last still (seeking 0.2 s before the end
-            // and overwriting so the final frame stays), a label drawn from the next clip's
-            // pattern and 140 + 20 × i wide (140, 160, 180 by 60), and a 0.6 s tone; the first
-            // failure ends the whole step as false.
-            if (!ffmpeg({"-f", "lavfi", "-i", source, "-vf", "format=yuv420p" + moving, "-c:v", "mpeg1video",
-                         "-q:v", "3", "-f", "mpeg", base + ".mpg"})
-                || !ffmpeg({"-i", base + ".mpg", "-frames:v", "1", "-q:v", "2", base + "_first.jpg"})
-                || !ffmpeg(
-                    {"-sseof", "-0.2", "-i", base + ".mpg", "-update", "1", "-q:v", "2", base + "_last.jpg"})
-                || !ffmpeg(
-                    {"-f", "lavfi", "-i",
-                     QStringLiteral("%1=size=%2x60:rate=1").arg(patterns[(i + 1) % 3]).arg(140 + 20 * i),
-                     "-frames:v", "1", "-q:v", "2", base + ".jpg"})
-                || !ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.6", base + ".wav"}))
-                return false;
             // One CRLF line per clip, e.g. e2e_one,food,"Clip 1",3,"test".
             sequence +=
                 clips()[i].toUtf8() + ",food,\"Clip " + QByteArray::number(i + 1) + "\",3,\"test\"\r\n";
